The start-up splash test decides twice, in separate code, whether a window is shown in the current frame, and twice whether a draw command puts a picture on screen. The number of frames it needs is also written twice, once for the wait and once for the check after it. If one copy changes and the other does not, the test can compare figures that no longer mean the same thing. State each of these rules once. What is recorded for a frame, the wait limits and the expectations must stay as they are.

The recorder's `after_render` turns one finished frame into a `frame_record`, and two questions are answered twice on the way. The first is whether a window is shown now: `s` and `root` each go through `ImGui::FindWindowByName` and then through the same comparison of `LastFrameActive` with `ctx->FrameCount`. The second is whether a draw command shows a picture: both command loops test `c.ElemCount > 0` and compare `c.TextureId` with the font atlas texture.

The second duplication matters more, because the two loops feed fields that are meant to agree. `splash_image` says that the splash drew a picture, and `drawn_textures` counts the pictures in the whole frame. If someone refines the rule in one loop, for instance to skip another kind of command, the other loop keeps the old meaning. The test may then still pass while the two fields describe different things. The comment that explains the rule also stands beside the first loop only, so a reader of the second has to work out that it is the same rule.

The frame count has the same weakness on a smaller scale. The polling loop waits while the snapshot holds fewer than 4 records, and the later assertion asks for at least `4u`. If the assertion is raised to 6 and the wait stays at 4, the loop can stop at four records and the host is then asked to terminate. Whether six records exist by that point depends on timing, so a forgotten second number turns into an intermittent failure.

For the window question I want a free function, `shown_window`, which returns the window if it was submitted in this frame and null otherwise. Returning the pointer rather than a bool suits the splash, because its draw list is needed straight afterwards. The root window only needs the comparison with `nullptr`. The comment about ImGui keeping a window findable after it stops being submitted moves to this function, since it explains exactly that comparison.

For the picture question I want `drawn_images`, which takes one `ImDrawList` and returns the set of textures that its non-empty commands use, without the font atlas. `splash_image` is then true when the splash is shown and its set is not empty. `drawn_textures` is the size of the union over the draw lists of the frame. Both fields now follow from the same test of a command, so a later change to that test reaches both.

A smaller alternative is a predicate on `ImDrawCmd` that both loops call. It would remove the repeated condition but keep two nested loops and the hand-written `std::find` search that stops an image from being counted twice. A `std::set` gives that uniqueness by its type, and `merge` joins the sets of the separate lists. The file already uses `std::lock_guard` without template arguments, which needs C++17, so `std::set::merge` is available as well. The search is what brings in `<algorithm>` here, so `<set>` takes its place among the includes.

Take a splash frame whose splash list holds one text command with the font texture and one command with `ElemCount` 6 and a texture A. Under the present lines, the first loop skips the text command and sets `splash_image` to true at the second one. With the new functions, `drawn_images` returns a set that holds just A, the set is not empty, and `splash_image` is true again. If the command with A had `ElemCount` 0, both forms would give false.

Now take a later frame with two draw lists, where the first draws textures A and B and the second draws B and C. The present lines push A, B and C into `seen`, find B already there the second time, and store 3. With the new lines the sets are {A, B} and {B, C}. Merging the second into the first adds C and leaves the duplicate B behind in the temporary set, so the size is 3 as well. That number is what can be compared with `texture_count()`, which does not count the font atlas either.

The edge cases need to keep their results. A window that was never created gives a null lookup, and `shown_window` returns null before it reads any member. A window left over from an earlier frame fails the frame number comparison and also gives null, so its old draw list is not examined. When `ImGui::GetDrawData` returns null, the loop over the lists does not run and `drawn_textures` is 0, as it is today.

The order of texture handles inside the set has no influence, because the code only asks whether the set is empty and how large it is. The set allocates a little for each picture in each list, which is harmless in a test that records a handful of frames. The font texture is read once per draw list instead of once per comparison in the whole-frame loop. Nothing in `after_render` changes the atlas between those reads, so the comparison is the same.

For the frame count I introduce `min_frames` with the value 4, directly above the test, and use it in the polling condition and in the assertion. Its type is `size_t`, which matches `frames.size()` and keeps the comparison in `ASSERT_GE` free of a signedness mismatch. The description above `frame_record` speaks of four records, so it should name the constant instead, or it becomes one more copy of the number. The ten-second limit and the 5 ms sleep stay, because each of them has a single place in the code.

No new test case is needed, since the code being tidied is itself the test and its expectations do not move. What has to stay pinned is that frame 0 shows the splash with its picture and without the root window, and those checks read the same fields as before. The later comparison of live and drawn textures probably depends most on the count of distinct images, so that is the value I would check first when running the test again.

@@ -5,9 +5,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,8 +23,8 @@
 
 // Checks start-up from what was really rendered. The host runs on a headless window layer while a
 // listener turns each finished frame into one record and appends it under a lock. The test polls
-// copies until four records exist or ten seconds pass, shuts the host down, and only then judges
-// frame 0 against the frames after it.
+// copies until min_frames records exist or ten seconds pass, shuts the host down, and only then
+// judges frame 0 against the frames after it.
 struct frame_record {
     bool splash = false;
     bool root = false;
@@ -33,35 +33,42 @@
     size_t drawn_textures = 0;  // distinct images drawn this frame (font atlas not counted)
 };
 
+// The window called `name` if it was submitted in the current frame, else null. ImGui keeps a
+// window findable after it stops being submitted, so finding it is not enough; the frame numbers
+// must match for it to count as shown now.
+const ImGuiWindow* shown_window(const ImGuiContext* ctx, const char* name) {
+    const ImGuiWindow* w = ImGui::FindWindowByName(name);
+    return w && w->LastFrameActive == ctx->FrameCount ? w : nullptr;
+}
+
+// The distinct images a draw list puts on screen. Text and plain shapes draw with the font atlas,
+// so a non-empty command with another texture means a picture. Empty commands put nothing on
+// screen and are skipped.
+std::set<ImTextureID> drawn_images(const ImDrawList& list) {
+    const ImTextureID font = ImGui::GetIO().Fonts->TexID;
+    std::set<ImTextureID> images;
+    for (const ImDrawCmd& c : list.CmdBuffer)
+        if (c.ElemCount > 0 && c.TextureId != font) images.insert(c.TextureId);
+    return images;
+}
+
 class recorder final : public qm_imgui_hooks::frame_listener {
 public:
     void before_new_frame(ImGuiContext*) override {}
     void after_render(ImGuiContext* ctx) override {
         frame_record r;
-        ImGuiWindow* s = ImGui::FindWindowByName("qm_gui_startup_splash");
-        ImGuiWindow* root = ImGui::FindWindowByName("da_radi root window");
-        // ImGui keeps a window findable after it stops being submitted, so a non-null pointer is
-        // not enough; the frame numbers must match for it to count as shown now.
-        r.splash = s && s->LastFrameActive == ctx->FrameCount;
-        r.root = root && root->LastFrameActive == ctx->FrameCount;
-        if (r.splash) {
-            const ImTextureID font = ImGui::GetIO().Fonts->TexID;
-            // Text and plain shapes draw with the font atlas, so a non-empty command with another
-            // texture means a picture. Empty commands put nothing on screen and are skipped.
-            for (const ImDrawCmd& c : s->DrawList->CmdBuffer)
-                if (c.ElemCount > 0 && c.TextureId != font) r.splash_image = true;
-        }
+        const ImGuiWindow* splash = shown_window(ctx, "qm_gui_startup_splash");
+        r.splash = splash != nullptr;
+        r.root = shown_window(ctx, "da_radi root window") != nullptr;
+        r.splash_image = splash && !drawn_images(*splash->DrawList).empty();
         if (qm_window::window_layer* l = qm_window::active_layer()) r.textures = l->texture_count();
-        std::vector<ImTextureID> seen;
+        // An image drawn twice counts once, also across draw lists, so the result can be compared
+        // with the number of live textures.
+        std::set<ImTextureID> images;
         const ImDrawData* dd = ImGui::GetDrawData();
-        // An image drawn twice counts once, so the result can be compared with the number of live
-        // textures.
         for (int i = 0; dd && i < dd->CmdListsCount; ++i)
-            for (const ImDrawCmd& c : dd->CmdLists[i]->CmdBuffer)
-                if (c.ElemCount > 0 && c.TextureId != ImGui::GetIO().Fonts->TexID &&
-                    std::find(seen.begin(), seen.end(), c.TextureId) == seen.end())
-                    seen.push_back(c.TextureId);
-        r.drawn_textures = seen.size();
+            images.merge(drawn_images(*dd->CmdLists[i]));
+        r.drawn_textures = images.size();
         std::lock_guard lk(m);
         frames.push_back(r);
     }
@@ -75,6 +82,9 @@
     std::vector<frame_record> frames;
 };
 
+// The splash frame and three frames after it: what the test waits for and then insists on.
+constexpr size_t min_frames = 4;
+
 TEST(startup_splash, one_frame_with_the_picture_then_the_root_window) {
     qm_os::set_environment("QMDEV_GUI_PLATFORM", "headless");
     qm_gui_register_chrome_hooks();
@@ -87,7 +97,7 @@
     host.set_init_info(1, argv, nullptr);
     ASSERT_EQ(host.app_run("", nullptr), 0);
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (rec.snapshot().size() < 4 && std::chrono::steady_clock::now() < end)
+    while (rec.snapshot().size() < min_frames && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
     host.request_terminate();
     host.terminate();
@@ -96,7 +106,7 @@
     host.set_window_factory(nullptr);
 
     const auto frames = rec.snapshot();
-    ASSERT_GE(frames.size(), 4u);
+    ASSERT_GE(frames.size(), min_frames);
     EXPECT_TRUE(frames[0].splash);
     EXPECT_FALSE(frames[0].root);
     EXPECT_TRUE(frames[0].splash_image) << "the splash picture decoded and was drawn";
